A picture wider or taller than the renderer's maximum texture size does not appear on screen at all. SDL refuses to create a texture of that size, and the draw is lost without a message. Whether a long backdrop or a big sprite sheet shows therefore depends on the machine's graphics hardware. Such pictures should be drawn at reduced resolution instead, with source rectangles still given in the picture's own pixels, and without dark fringes around transparent areas. Pictures within the limit, and renderers that report no limit, must draw exactly as they do now.

The failure starts where `upload` calls `SDL_CreateTexture` with `texture.width()` and `texture.height()`. SDL compares those dimensions with the renderer's `max_texture_width` and `max_texture_height` and returns null when either is exceeded. The branch that follows resets `last_` and erases the entry from `uploads_`. The declaration of `upload` says that it yields null when an upload cannot be made, so the draw ends there without a picture.

Nothing in that branch separates a picture that is too large from any other failure. Since the entry is erased, the next draw of the same texture makes the same hopeless request again. The limit is a property of the graphics driver, so a scene can look right on one machine and lack its backdrop on another.

Three remedies are possible. One is to report the failure, which explains the missing picture but still does not show it. Another is to split the picture into several SDL textures. That keeps full resolution, but `Upload` holds a single `SDL_Texture*`, and each rotated, flipped or triangle draw would have to be cut along tile borders. The third is to upload a smaller copy, which keeps one SDL texture per picture and leaves most of the drawing code alone. I choose the third.

The target size comes from `SDL_GetRendererInfo`. Each axis is limited on its own, so a long strip loses detail only along its length. With a limit of 8192 on both axes, a 16384 by 1024 picture is uploaded at 8192 by 1024. The aspect ratio of the SDL texture does not matter, because the destination rectangle decides the shape on screen. A reported limit of 0 means that the renderer names none, as SDL's software renderer does, and then the size stays the picture's own.

`Upload` is declared in the header and has no field for the uploaded size, but it does not need one. SDL already knows the size of the texture it created, so `SDL_QueryTexture` can return it whenever it matters. That call only reads fields of the texture, so one query per draw should be cheap even with many sprites. It also avoids a second record of the size that could drift from the real one.

The reduction averages blocks of source pixels. Output pixel `i` starts at `i * from / to` in integer arithmetic, and its block ends where the next one starts. Reducing 10 pixels to 4 gives the boundaries 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 pixels. Because `from` is never smaller than `to`, no block is empty and each source pixel is counted once. The product is computed in 64 bits, which keeps large dimensions from overflowing.

Transparency needs care here, because the pixels hold straight alpha. Take a block with one opaque red pixel, (255, 0, 0, 255), and one transparent black pixel, (0, 0, 0, 0). A plain mean gives a red channel of about 128 with alpha 128, which blends as a dark fringe. When each colour is weighted by its pixel's alpha, red stays 255 and alpha becomes 128, which is the correct half-covered red. If the whole block is transparent there is no weight to divide by, so the plain mean is used and the colour still suits the linear filtering set on the texture.

The `opaque` flag can still be computed from the full picture. If every source alpha is 255, every block's mean alpha is 255 too, so the reduced copy is opaque and the straight-copy path in `draw_texture` stays valid. If some source pixel is not opaque, the flag is false and the picture is blended, even where rounding gives the reduced copy an alpha of 255.

In `draw_texture` the source rectangle arrives in picture pixels, while SDL expects pixels of the texture it holds. When the two sizes are equal along an axis, I keep today's rounding: the start rounded, and the length rounded with a minimum of 1. When they differ, I scale both ends of the span and then round them, so neighbouring frames of a reduced sheet meet at the same boundary. On the 16384-wide picture, a source with x 4096 and width 512 becomes x 2048 and width 256.

The last column is the awkward case. A source at x 16383 with width 1 has its ends at 8191.5 and 8192 after scaling, and both round to 8192, which lies just outside the uploaded texture. SDL would draw nothing for it. I therefore limit the start to the last uploaded pixel whenever the span touches the picture, which gives start 8191 and length 1. A span entirely outside the picture is mapped to a position outside the upload, so rounding cannot pull in an edge column.

Triangles need no conversion. `Vertex::uv` is documented as running from 0 to 1 across the texture, and the same fractions address the reduced copy. `draw_triangles` passes `x.uv` straight to SDL, so it benefits once `upload` succeeds. A short comment there is worthwhile, because a reader who has just seen the scaling in `draw_texture` will wonder whether it was forgotten.

There are costs. The averaging visits each pixel of an oversized picture, and `upload` does this when the picture is first drawn and again after its version changes. An oversized picture edited every frame would therefore be slow, although today it does not show at all. Fine source rectangles also snap to the coarser pixel grid, so slow scrolling through a reduced backdrop moves in larger steps. Both seem acceptable for a fallback.

For callers, the visible differences are confined to oversized pictures. They appear on screen, and `uploaded_textures()` counts them, since their entries now remain in `uploads_`. If `SDL_CreateTexture` still fails for another reason, such as lack of memory, the existing branch handles it as before. When the sizes match, `SDL_UpdateTexture` receives the same pixels and pitch as now, without an intermediate buffer.

A test through the offscreen backend can pin down that ordinary pictures give the same captured pixels as before, including a frame taken from the middle of a sheet. It cannot reach the reduction, because the software renderer reports no limit. That part needs an accelerated renderer: draw a picture one pixel wider than `max_texture_width`, with distinct colours at both ends, and check that both ends appear. A picture with a transparent border would show whether the alpha weighting works, and a source covering only the last column would check the limit on the start.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,11 +30,97 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// One axis of a source rectangle, in the pixels of the upload.
+struct Span {
+  int start;
+  int length;
+};
+
+// `start` and `length` are in the picture's own pixels, `full` of them along this axis, of which
+// the upload holds `uploaded`: fewer when the picture is larger than the renderer takes.
+Span source_span(float start, float length, int full, int uploaded) {
+  if (uploaded == full) return {round_half_away(start), std::max(1, round_half_away(length))};
+  const float end = start + length;
+  // Outside the picture stays outside the upload, however the scaled ends would round.
+  if (start >= static_cast<float>(full) || end <= 0) return {uploaded, 1};
+  const float scale = static_cast<float>(uploaded) / static_cast<float>(full);
+  // Both ends are rounded, so neighbouring frames of a sheet meet at one boundary; the last
+  // pixels of the picture must not round to a start past the upload's edge.
+  const int first = std::min(round_half_away(start * scale), uploaded - 1);
+  return {first, std::max(1, round_half_away(end * scale) - first)};
+}
+
 // The texture had an owner and it is gone (a texture that never had one is kept until stale).
 bool freed(const std::weak_ptr<const Texture>& source) {
   const std::weak_ptr<const Texture> none;
   const bool never_owned = !source.owner_before(none) && !none.owner_before(source);
   return !never_owned && source.expired();
+}
+
+// The size to upload a picture at: its own, cut to the renderer's limit along each axis that
+// exceeds it. A renderer without a limit (the software one) reports 0.
+SDL_Point upload_size(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.width(), texture.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The size an SDL texture was created at.
+SDL_Point size_of(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// Where the block of source pixels behind output pixel `i` begins, when `from` pixels are reduced
+// to `to`. As from >= to, no block is empty and together they cover each source pixel once.
+int block_start(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Writes the mean of a block of pixels to `out`. Colours are weighted by alpha, so transparent
+// pixels do not darken the edge of a shape; a wholly transparent block keeps its plain mean.
+void average_block(const Texture& texture, SDL_Rect block, uint8_t* out) {
+  uint64_t plain[3] = {0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const uint8_t* p =
+        texture.pixels() + y * texture.pitch() + static_cast<std::size_t>(block.x) * 4;
+    for (int x = 0; x < block.w; ++x, p += 4) {
+      for (int k = 0; k < 3; ++k) {
+        plain[k] += p[k];
+        weighted[k] += static_cast<uint64_t>(p[k]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(block.w) * block.h;
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t mean =
+        alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count;
+    out[k] = static_cast<uint8_t>(mean);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's RGBA rows reduced to `size`, which is no larger than the picture on either axis.
+std::vector<uint8_t> reduced_pixels(const Texture& texture, SDL_Point size) {
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = block_start(y, texture.height(), size.y);
+    const int y1 = block_start(y + 1, texture.height(), size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int x0 = block_start(x, texture.width(), size.x);
+      const int x1 = block_start(x + 1, texture.width(), size.x);
+      average_block(texture, {x0, y0, x1 - x0, y1 - y0}, out);
+    }
+  }
+  return rgba;
 }
 
 // Every pixel's alpha is 255.
@@ -67,8 +154,10 @@
   u.last_frame = frame_;
   if (u.texture && u.version == texture.version()) return &u;
   if (!u.texture) {
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture gets a smaller one.
+    const SDL_Point fit = upload_size(renderer_, texture);
     u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  texture.width(), texture.height());
+                                  fit.x, fit.y);
     if (!u.texture) {
       last_ = nullptr;
       uploads_.erase(texture.id());
@@ -78,7 +167,13 @@
     SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
     u.source = texture.weak_from_this();
   }
-  SDL_UpdateTexture(u.texture, nullptr, texture.pixels(), static_cast<int>(texture.pitch()));
+  const SDL_Point size = size_of(u.texture);
+  if (size.x == texture.width() && size.y == texture.height()) {
+    SDL_UpdateTexture(u.texture, nullptr, texture.pixels(), static_cast<int>(texture.pitch()));
+  } else {
+    const std::vector<uint8_t> reduced = reduced_pixels(texture, size);
+    SDL_UpdateTexture(u.texture, nullptr, reduced.data(), size.x * 4);
+  }
   u.version = texture.version();
   u.opaque = all_opaque(texture);
   return &u;
@@ -117,8 +212,11 @@
   // draws, which are never full-screen backgrounds, keep the one blending path.
   const bool upright = angle == 0 && !flip_x && !flip_y;
   set_copied(*u, u->opaque && c.a == 255 && upright);
-  const SDL_Rect s{round_half_away(src.x), round_half_away(src.y),
-                   std::max(1, round_half_away(src.w)), std::max(1, round_half_away(src.h))};
+  // `src` is in the picture's pixels; the upload has fewer when the picture had to be reduced.
+  const SDL_Point size = size_of(t);
+  const Span across = source_span(src.x, src.w, texture.width(), size.x);
+  const Span down = source_span(src.y, src.h, texture.height(), size.y);
+  const SDL_Rect s{across.start, down.start, across.length, down.length};
   if (upright) {
     // The edges are rounded rather than the corner and the size apart, so pictures laid side by
     // side (road tiles, scrolling backdrops) share their edge instead of leaving a seam between.
@@ -155,6 +253,7 @@
   }
   std::vector<SDL_Vertex> v;
   v.reserve(vertices.size());
+  // uv is a fraction of the picture, so it fits a reduced upload as it stands.
   for (const Vertex& x : vertices)
     v.push_back({{x.position.x, x.position.y}, sdl_color(x.color), {x.uv.x, x.uv.y}});
   SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size() - v.size() % 3), nullptr, 0);
